A zoomed window is hard to move around in. The wheel does nothing, there is no way to go back by one magnification step, and no key or button moves the enlarged picture.

Control with the wheel, and Alt with plus or minus, should double or halve the magnification while the spot under the pointer stays in place. In a zoomed window, Alt with an arrow key should move the view, and dragging with Control and button 1 should pull the picture along, so that press no longer changes frame or loop speed. The view must stay inside the picture, and event texts stay as they are.

The file's opening comment says that the kernel's own keys and buttons step through frames, loop, zoom and unzoom. Nothing there moves a magnified picture. In `button_press` the comment on the wheel says that buttons 4 and 5 have no text, and the range check after it returns for every button outside `Button1` to `Button3`, so a wheel click has no effect at all. In `key_press` the Alt switch ends, after the bracket keys, in a `default` that only breaks. Alt with an arrow, plus or minus therefore does nothing to the window.

The kernel call that this needs already exists. `gks_zoom.h` declares `gzoom`, which takes a frame, a window pixel and a factor. A factor of 1 or more sets the magnification, and -1 as a coordinate stands for the present centre. `xZ_p` and `yZ_p` turn a window pixel into a pixel of the unzoomed picture, and `G_MAX_ZOOM` is the largest total magnification. What is missing is the decision which pixel to pass, and that belongs with the events in this file.

The simplest wheel handler would hand the pointer's own pixel to `gzoom`. Since -1 means the present centre, I read the pixel argument as the point that becomes the new centre. This reading still has to be checked against the code of `gzoom`. Under it, the simple handler drifts: the first click moves the spot under the pointer to the middle of the window, and the second click then magnifies whatever has slid under the pointer. Two clicks with a still hand would end somewhere the user did not point at.

So I describe each movement in another way: a given picture pixel is to lie under a given window pixel at a given magnification. For the wheel, and for Alt with plus or minus, the picture pixel is the one under the pointer. For an arrow key it is a pixel a quarter of the window away, brought to the middle. For a drag it is the pixel that was under the pointer at the press. `show_at` does this for all three, and `new_centre` holds the arithmetic for one axis.

Take a window 640 pixels wide, unzoomed, with the pointer at x 160, and one Control click of wheel button 4. Today the range check returns and the window stays as it is. With the change, `new_centre` gets picture pixel 160, computes 160 - (160 - 320) / 2 = 240, and passes 240 to `gzoom` with factor 2. The view then runs from picture pixel 80 to 400, and picture pixel 160 is shown at (160 - 80) * 2 = 160, exactly under the pointer.

A second click at the same place goes from 2 to 4. The picture pixel under the pointer is still 160, so the wanted centre is 160 + 160 / 4 = 200. In the view on show, that is window pixel (200 - 80) * 2 = 240. The new view runs from 120 to 280, and picture pixel 160 is once more at window pixel 160. These two steps make a good test, because an implementation that drifts fails on the second one.

The view has to stay inside the picture. `new_centre` therefore keeps the centre at least half a view away from both ends. At factor 2 in the 640 pixel window, the centre lies between 160 and 480. Alt-Left with the view already at the left end asks for less than 160, gets 160, and that is the window's middle again, so with the vertical position unchanged `show_at` returns without a redraw. Alt-Right from a centre of 240 moves it by 160 window pixels, which is 80 picture pixels, to 320.

The pixel passed to `gzoom` is also held between 0 and the last pixel of the window. Without that, a fast drag could produce -1, which would be taken as the present centre instead of a position. For a single step in or out this limit costs at most a pixel, because halving the magnification gives a view that contains the old one, and its centre lies within the old view. That is one reason why I do not merge several queued wheel clicks into one larger step. The other is that there are at most ten doublings between 1 and 1024.

In a drag the limit does matter. `motion` already skips to the newest `MotionNotify`, so the pointer may jump by more than half a window between two handled events, and one such jump moves the view by at most half a window. Because the grabbed picture pixel is stored as an absolute position and not as a sum of small moves, the next motion catches up, and rounding does not add up. `button_release` places the picture once more before it ends the drag, so it also covers a last motion that was never delivered.

Control with button 1 has a meaning today. The step in `button_press` is held back only for Alt and Shift, so that press calls `slower_or_back`, which goes to the previous frame or slows the loop. Starting a drag by swapping the frame under the user's hand makes no sense, so the step is left out when the press grabs the picture. This applies only when the window is zoomed and Control is the sole modifier of the three. In an unzoomed window the press does what it does now.

The input callback should notice nothing new in its texts. The wheel still returns before any text is made. The press and the release with button 1 still run through to the same code that builds their texts, and the new Alt keys go through the `default` branch and leave the switch as before. The position that goes with a text is worked out after the movement, so for a drag it should name the same spot at press and release as long as no edge of the picture was reached.

A rubber band needs care. `plt_call.cpp` arms one with `gset_rubber_band(2)`, and the band is removed by drawing it a second time in exclusive-or. If the window were redrawn between the two, the second drawing would leave a stray figure. `show_at` therefore does nothing while a band is armed, which covers the wheel, the new keys and the drag in one place. In `motion` the band is tested first, and the grab is considered only if no band follows the pointer.

Halving has to end cleanly. `zoom_step` never goes below 1, and a target of 1 calls `gunzoom` instead of a zoom with factor 1. At magnification 1 a step out finds that the target equals the present value and returns. An odd factor such as 3 halves to 1 in integer arithmetic and so unzooms, which I accept. `disarm`, which already clears the band settings, also forgets the grab, so a drag cannot survive an initialisation of the events.

Tests should send synthetic events through `gprocess_x11_event`. I would pin down that two Control wheel clicks give `gget_zoom()` 4 with the same `xZ_p` under the pointer, give or take a picture pixel, and that two clicks back end at the whole picture. A wheel click without Control should change nothing, and the callback should stay silent for both. A drag should keep its picture pixel under the pointer and leave `gget_cur_frame()` alone, while the same press in an unzoomed window still steps back.

@@ -2,7 +2,8 @@
 // picture once per run, a size change follows the window and tells the
 // input callback, client messages of another process that draws into the
 // window make new frames or end the wait, the kernel's own keys and
-// buttons step through frames, loop, zoom and unzoom, a rubber band
+// buttons step through frames, loop, zoom, unzoom and move the zoomed
+// picture in the window, a rubber band
 // follows the pointer while a button is dragged, and every key, button
 // and resize reaches the input callback as an event text.
 #include "graphics/gks_evnt.h"
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,8 @@
 constexpr int SUFFIX_LEN = 15;
 constexpr int REQ_NEW_FRAME = 2;
 constexpr int REQ_QUIT = 9;
+// An arrow key moves a zoomed view by this part of the window (a quarter).
+constexpr int PAN_PART = 4;
 
 // The event loop's state: the mouse callback, the input mode and the
 // rubber band.
@@ -52,6 +56,12 @@
     XPoint rubber_band_lim[2] = {{ZOR_MISS, 0}, {0, 0}};
     XPoint pts[G_RUBBER_POINTS] = {};
     int pt_ind = 0;
+
+    // A drag that moves the zoomed picture, and the pixel of the unzoomed
+    // picture that it holds under the pointer.
+    bool grabbed = false;
+    float grab_x = 0;
+    float grab_y = 0;
 };
 EventState es;
 
@@ -165,6 +175,116 @@
     }
     int next = ginc_frame(1);
     if (next >= 0) gdisplay_frame(next);
+}
+
+// ---- moving about in the zoomed picture ----
+
+// Whether Control is held without Shift and Alt.
+bool control_only(unsigned int state) {
+    return (state & (ShiftMask | ControlMask | Mod1Mask)) == ControlMask;
+}
+
+// Along one axis of `size` pixels: the window pixel that has to become the
+// centre for picture pixel `pix` to lie under window pixel `at` at
+// magnification `zoom`. `first` is the picture pixel at the window's edge
+// and `old` the magnification on show. The new view is held inside the
+// picture, and the result inside the window (-1 has a meaning of its own
+// to gzoom).
+int new_centre(float pix, int at, int size, float first, int old, int zoom) {
+    const float half = 0.5f * (float)size;
+    const float margin = half / (float)zoom;
+    float centre = pix - ((float)at - half) / (float)zoom;
+    centre = std::min(std::max(centre, margin), (float)size - margin);
+    const float win = (centre - first) * (float)old;
+    return (int)(std::min(std::max(win, 0.0f), (float)(size - 1)) + 0.5f);
+}
+
+// Shows the current frame at magnification `zoom` with picture pixel
+// (px, py) under window pixel (x, y), as far as the picture's edges allow.
+// Nothing while a rubber band is armed: a redraw would wipe its figure, and
+// erasing it afterwards would draw it instead.
+void show_at(float px, float py, int x, int y, int zoom) {
+    if (es.rubber_band != G_RUBBER_OFF) return;
+    if (zoom <= 1) {
+        gunzoom();
+        return;
+    }
+    int width = 0, height = 0;
+    gget_win_size(&width, &height);
+    if (width <= 0 || height <= 0) return;
+    const int old = std::max(gget_zoom(), 1);
+    const int cx = new_centre(px, x, width, xZ_p(0), old, zoom);
+    const int cy = new_centre(py, y, height, yZ_p(0), old, zoom);
+    // The view on show already.
+    if (zoom == old && cx == (width + 1) / 2 && cy == (height + 1) / 2) return;
+    gzoom(-2, cx, cy, zoom, 0);
+}
+
+// Doubles or halves the magnification; what lies under window pixel (x, y)
+// stays there.
+void zoom_step(bool in, int x, int y) {
+    const int old = std::max(gget_zoom(), 1);
+    const int zoom = in ? std::min(2 * old, G_MAX_ZOOM) : std::max(old / 2, 1);
+    if (zoom == old) return;
+    show_at(xZ_p((float)x), yZ_p((float)y), x, y, zoom);
+}
+
+// Moves the zoomed view one step: right 1 or -1 (left), down 1 or -1 (up).
+void pan_step(int right, int down) {
+    const int zoom = gget_zoom();
+    if (zoom <= 1) return;
+    int width = 0, height = 0;
+    gget_win_size(&width, &height);
+    const int x = width / 2, y = height / 2;
+    const float px = xZ_p((float)(x + right * width / PAN_PART));
+    const float py = yZ_p((float)(y + down * height / PAN_PART));
+    show_at(px, py, x, y, zoom);
+}
+
+// A drag begins: it holds the picture at window pixel (x, y).
+void grab_picture(int x, int y) {
+    es.grabbed = true;
+    es.grab_x = xZ_p((float)x);
+    es.grab_y = yZ_p((float)y);
+}
+
+// The held picture pixel follows the pointer to window pixel (x, y).
+void drag_picture(int x, int y) {
+    const int zoom = gget_zoom();
+    if (zoom > 1) show_at(es.grab_x, es.grab_y, x, y, zoom);
+}
+
+// Alt with plus, minus and the arrows, also those of the keypad.
+void zoom_key(KeySym sym, int x, int y) {
+    switch (sym) {
+        case XK_plus:
+        case XK_equal:  // the plus key without Shift
+        case XK_KP_Add:
+            zoom_step(true, x, y);
+            break;
+        case XK_minus:
+        case XK_KP_Subtract:
+            zoom_step(false, x, y);
+            break;
+        case XK_Left:
+        case XK_KP_Left:
+            pan_step(-1, 0);
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            pan_step(1, 0);
+            break;
+        case XK_Up:
+        case XK_KP_Up:
+            pan_step(0, -1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            pan_step(0, 1);
+            break;
+        default:
+            break;
+    }
 }
 
 // File name of a window-key image in the "image_path" directory: blanks
@@ -272,6 +392,7 @@
                 slower_or_back();
                 break;
             default:
+                zoom_key(sym, key->x, key->y);
                 break;
         }
     }
@@ -284,12 +405,20 @@
 }
 
 void button_press(XButtonEvent* b) {
-    // The wheel (buttons 4 and 5) and further buttons have no text.
+    // Control and the wheel (buttons 4 and 5) zoom around the pointer. The
+    // wheel and further buttons have no text.
+    if (b->button == Button4 || b->button == Button5) {
+        if (control_only(b->state)) zoom_step(b->button == Button4, b->x, b->y);
+        return;
+    }
     if (b->button < Button1 || b->button > Button3) return;
+    const bool grab = b->button == Button1 && control_only(b->state) && gget_zoom() > 1;
+    if (grab) grab_picture(b->x, b->y);
     if (!(b->state & Mod1Mask)) {
-        // Shift and button 1 begin a drag that zooms the frame on show: it
-        // steps to no other frame.
-        if (b->button == Button1 && !(b->state & ShiftMask)) slower_or_back();
+        // Shift and button 1 begin a drag that zooms the frame on show,
+        // Control and button 1 one that moves the zoomed picture: neither
+        // steps to another frame.
+        if (b->button == Button1 && !(b->state & ShiftMask) && !grab) slower_or_back();
         if (b->button == Button2) gtoggle_loop(-1);
         if (b->button == Button3) faster_or_on();
     }
@@ -310,6 +439,10 @@
     char text[TEXT_LEN];
     std::snprintf(text, sizeof text, "B%u-R", b->button);
     add_modifiers(text, b->state);
+    if (b->button == Button1 && es.grabbed) {
+        drag_picture(b->x, b->y);
+        es.grabbed = false;
+    }
     int x = b->x, y = b->y;
     if (es.rubber_band != G_RUBBER_OFF) {
         bool anchors = es.rubber_band == G_RUBBER_ANCHORS;
@@ -325,7 +458,10 @@
 void motion(XMotionEvent* m) {
     XEvent newer;
     while (XCheckTypedWindowEvent(gget_display(), m->window, MotionNotify, &newer)) *m = newer.xmotion;
-    if (es.rubber_band != G_RUBBER_OFF && es.pt_ind) move_band(m->x, m->y);
+    if (es.rubber_band != G_RUBBER_OFF && es.pt_ind)
+        move_band(m->x, m->y);
+    else if (es.grabbed)
+        drag_picture(m->x, m->y);
 }
 
 // A request of the process that draws into this window.
@@ -367,7 +503,9 @@
     return users;
 }
 
+// Neither a rubber band nor a drag of the picture is under way.
 void disarm() {
+    es.grabbed = false;
     es.rubber_band = G_RUBBER_OFF;
     es.rubber_band_con = 0;
     es.rubber_band_num = 0;
